While the IPv6 filter is on, a service on a host behind the router cannot be reached from the IPv6 Internet, because no setting admits new connections to a chosen host and port. IPv6 has no port forwarding to fall back on here, so the alternative is turning the filter off. Please support a setting `ipv6_open_ports` with blank-separated entries `proto>address>ports>source`. The protocol is tcp, udp or both, the ports are one port or a range, and the source address or network is optional. A malformed entry should be skipped and reported like other skipped settings. With the setting empty, the rules stay as they are.

The comment above `ipv6_filter_commands` gives the rule that matters here: the first verdict wins, so accepts are appended before the closing reject. The last FORWARD accepts ahead of the `ipv6_typ` handling are for ICMPv6 types 1, 2, 3, 4, 128 and 129. A ping to a host behind the router therefore gets through, but a new TCP connection from outside to port 443 on the same host matches nothing in that loop. It probably runs on to the closing reject, since no setting for a forwarded port is read at this point.

What is needed is a list of permitted destinations, not address translation, because hosts behind the router have their own IPv6 addresses. One entry therefore needs a protocol, a host address and a port or range, and can usefully carry a source restriction. I use `>` between the fields because `entry_field` already splits on it by default, and blanks between entries because `split_words` does that. The source comes last so that it can simply be left out.

I put the rules directly after the ICMPv6 FORWARD accepts, using `-A`. Inserting them at the head would also beat the closing reject, but it would put them in front of whatever drops were appended earlier, and a permitted port is no reason to bypass those. I also leave out a match on the WAN interface. The `ipv6_typ` code that follows deals with tunnels, where IPv6 traffic probably arrives on a tunnel device and not on the WAN name, so a rule tied to that name would miss it. The destination address already narrows each rule to one host.

Take the value `tcp>2001:db8::10>443` with `t_accept` equal to `ACCEPT`. The present lines do not read the setting, so it yields no command. The new lines yield one `ip6tables` command with the words `-A FORWARD -p tcp -d 2001:db8::10 --dport 443 -m conntrack --ctstate NEW -j ACCEPT`. Because the target comes from `t_accept`, these connections go to whichever accept target the context selects, just as other accepts do.

The value `both>2001:db8::20>5000-5010>2001:db8:1::/48` yields two commands, first for tcp and then for udp. Each has `--dport 5000:5010` and `-s 2001:db8:1::/48`. The conversion is needed because `valid_port_range` is declared to accept both `n:m` and `n-m`, while `ip6tables` takes a range only with a colon. I do the replacement after validation, so a skipped entry is still reported from its untouched text.

Each entry is checked separately, and a bad one does not prevent the others from being applied. The protocol must be one of the three words, the host must pass `valid_ipv6`, and the source, if present, must be an address with or without a prefix length from 0 to 128. An entry with more than three `>` characters is refused too, because silently ignoring a fifth field would hide a typing mistake. An omitted or empty source means that any source is admitted. For `sctp>2001:db8::10>443` the note reads `IPv6: skipped ipv6_open_ports "sctp>2001:db8::10>443"`, and no command is built. `fw::valid_net` also takes an address or address/bits, but it is probably meant for IPv4, so I add a small check for IPv6 instead of relying on it.

An unset or empty setting gives `split_words` nothing to return, so the command list is the same as today. `ruleset.cpp` calls `ipv6_filter` only when `ipv6_enable` does not match 0, so the entries have no effect while IPv6 is disabled. The filter has to be rebuilt before a changed value applies.

Tests can work on `ipv6_filter_commands` alone, as the existing unit test does. They should pin the exact words for a single tcp entry, the two commands and the colon for a `both` range with a source, and the position of these commands before the closing FORWARD reject. A list with one bad entry between two good ones should give both good rules and exactly one note for this setting. Whether `valid_port_range` refuses a reversed range such as `90:80` still has to be checked, because `ip6tables` would probably reject that command.

@@ -1,4 +1,6 @@
 // The IPv6 filter, rebuilt command by command after the IPv4 ruleset is loaded.
+#include <algorithm>
+
 #include "firewall/firewall.h"
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
@@ -9,6 +11,13 @@
 
 bool nv1(const char* key) { return nvram_matchi(key, 1); }
 bool nv_is(const char* key, std::string_view v) { return nvram_match(key, v); }
+
+// An IPv6 address, alone or followed by a slash and a prefix length.
+bool valid_net6(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return valid_ipv6(s);
+  return valid_ipv6(s.substr(0, slash)) && valid_uint_range(s.substr(slash + 1), 0, 128);
+}
 
 using argv_t = std::vector<std::string>;
 
@@ -54,6 +63,31 @@
                "--log-tcp-options", "--log-ip-options"});
   // Packets other than TCP run off the end of this chain and return to the one that jumped here.
   c.v6("-A logreject -p tcp -j REJECT --reject-with icmp6-adm-prohibited");
+}
+
+// Admits new connections to hosts behind the router. ipv6_open_ports holds blank separated entries
+// "proto>address>ports>source": proto is tcp, udp or both, ports is one port or a range, and source
+// is the address or network that may connect. Without a source, any may.
+void open_ports(cmds& c, const fw_ctx& x, const std::function<void(std::string)>& note) {
+  for (const auto& e : split_words(nvram_safe_get("ipv6_open_ports"), " ")) {
+    const std::string proto = entry_field(e, 0), host = entry_field(e, 1), source = entry_field(e, 3);
+    std::string ports = entry_field(e, 2);
+    const bool ok = (proto == "tcp" || proto == "udp" || proto == "both") && valid_ipv6(host) &&
+                    valid_port_range(ports) && (source.empty() || valid_net6(source)) &&
+                    std::count(e.begin(), e.end(), '>') <= 3;
+    if (!ok) {
+      note(cat("IPv6: skipped ipv6_open_ports \"", e, "\""));
+      continue;
+    }
+    // The setting may write a range as n-m, ip6tables takes only n:m.
+    std::replace(ports.begin(), ports.end(), '-', ':');
+    const std::string from = source.empty() ? std::string() : cat(" -s ", source);
+    for (const char* p : {"tcp", "udp"}) {
+      if (proto != p && proto != "both") continue;
+      c.v6(cat("-A FORWARD -p ", p, " -d ", host, " --dport ", ports, from, " -m conntrack --ctstate NEW -j"),
+           x.t_accept);
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +200,10 @@
   // fragment, so path MTU discovery depends on it.
   for (int n : {1, 2, 3, 4, 128, 129}) c.v6(cat("-A FORWARD -p ipv6-icmp -m icmp6 --icmpv6-type ", n, " -j"), A);
 
+  // Appended, so the drops above still come first. Not tied to W: with a tunnel the packets arrive
+  // on another device.
+  open_ports(c, x, note);
+
   std::string typ = nvram_safe_get("ipv6_typ");
   // These tunnels carry IPv6 inside IPv4 protocol 41, so the outer packet is admitted by iptables.
   // It is inserted at the head because the IPv4 rules are already loaded.
